The headless backend tests only place the pointer inside the 640x480 screen, so nothing here notices if an off-screen position reaches the program. Cover scripted and program-placed positions beyond the screen's edges: they should be held at the edge, and moving farther out should not count as a mouse change.

The warp check places the pointer at 319, 239, the middle of the screen, and the click check next to the other place uses 5, 5 and 6, 6. All of these are valid positions, so they read back as given whether or not anything limits them. The `Backend` interface says that a reported position off the screen is held at its edge, and that a pointer the program places is kept on the screen as input is. If that limit broke, a position such as 640, -1 would come back unchanged, and these checks would still pass.

I cover the two routes separately, because a scripted mouse step arrives through `Pump` while `WarpPointer` acts at once, and either could lose the limit alone. The scripted route gets its own test, since it also involves the mouse status. The warp case fits in the existing warp test, where a button is already held, so it can also confirm that a corrected position leaves the button alone. I read positions through `ReadMouse`, because that is what the program gets.

The useful inputs are the first positions outside, since they catch an off-by-one limit. A scripted -1, 480 must read as 0, 479, and a warp to 640, -1 must read as 639, 0. Together they touch all four edges. With a limit of 480 instead of 479, the first case would fail, whereas a far-off value with a loose expectation could hide the mistake.

There is one consequence for polling. Once a status is taken at 0, 479, a step to -50, 900 lands on the same pixel, so `MouseChangedSinceStatus` must be false. If the raw position were compared instead, a program would be told of movement it cannot observe. I keep the buttons at 0 in that test, so that a press cannot influence the answer. The backend itself should need no change, because these expectations follow from its documented behaviour.

@@ -153,6 +153,20 @@
   EXPECT_FALSE(working.DisplayOpen());
 }
 
+TEST(HeadlessDevices, AScriptedPointerOffTheScreenIsHeldAtItsEdge) {
+  HeadlessBackend backend;
+  // One column left of the screen and one row below it: the last row is 479.
+  backend.Mouse(0, -1, 480);
+  backend.Pump();
+  EXPECT_EQ(backend.ReadMouse().X, 0);
+  EXPECT_EQ(backend.ReadMouse().Y, 479);
+  backend.TakeMouseStatus();
+  // Farther out past the same corner is the same pixel, so a polling program finds nothing new.
+  backend.Mouse(0, -50, 900);
+  backend.Pump();
+  EXPECT_FALSE(backend.MouseChangedSinceStatus());
+}
+
 TEST(HeadlessDevices, AClickBetweenTwoStatusCallsIsReportedOnce) {
   HeadlessBackend backend;
   backend.Mouse(1, 5, 5);
@@ -177,6 +191,12 @@
   EXPECT_EQ(backend.ReadMouse().Buttons, 1);
   EXPECT_EQ(backend.ReadMouse().X, 319);
   EXPECT_EQ(backend.ReadMouse().Y, 239);
+  // One column right of the screen and one row above it: the pointer stays in the corner, and
+  // the button stays held.
+  backend.WarpPointer(640, -1);
+  EXPECT_EQ(backend.ReadMouse().Buttons, 1);
+  EXPECT_EQ(backend.ReadMouse().X, 639);
+  EXPECT_EQ(backend.ReadMouse().Y, 0);
   EXPECT_FALSE(backend.PointerVisible());
   backend.SetPointerVisible(true);
   EXPECT_TRUE(backend.PointerVisible());
